The layout editor tests check what one editor does with the projector list, but a saved arrangement is never opened again. A save that the next editor reads differently, or cannot be edited further, would go unnoticed, although users return to the same group repeatedly. Please cover that round trip. After a save, a new editor should show the saved grid, names and unplaced projectors, and a second round of changes should save correctly. After a cancel, it should show what the file still holds. A misspelt step in the test scripts should also fail instead of being skipped.

The `rewrite` test opens one `LayoutEditor` on `mFile`, plays a script of steps on it, checks the list of unplaced projectors and clicks Save. Everything it looks at afterwards belongs to that same editor or to the `expected` bytes. No second editor ever opens the result, so the test pins the writing half of the job and leaves the reading of an edited file to chance.

This gap matters because the projector list is the only thing that carries an arrangement from one session to the next. A save could write bytes that look reasonable and still be read back with another size, a lost position or a list in the wrong order. The user would only notice on the next visit to the group, and by then the earlier arrangement is gone.

The cancel test has a similar gap. It shows that the file still equals `kFixture` and that the cancelled editor still reports 10.0.0.2 in its second cell, because the caller reads the arrangement from there. It does not show that a new editor ignores that discarded placing. A few more checks at the end of that test settle this, so it does not need a test of its own.

The step script is the natural tool for the new test, but at present its loop sits inside `rewrite`. A round trip plays one script before the save and another after reopening, so with the loop where it is I would need two more copies. I turn the loop into a helper, `runSteps`, which takes the editor and the script, and `rewrite` calls it. The description of the script language moves from `rewrite_data` to the helper, since two tables now use that language.

Moving checks into a helper has a known catch in Qt Test. `QVERIFY` returns only from the function it stands in, so a failed check inside `runSteps` would let the calling test carry on with a half-edited editor. Each caller therefore asks `QTest::currentTestFailed()` after the script and returns if it is set. The failure is already recorded at that point, and the early return keeps misleading follow-up failures out of the output.

The chain of branches in the loop also has a quiet weakness: it ends with the `cols` branch and has no final `else`. A step written as `col 1` matches nothing today, so it is skipped and the editor stays as it was. The later checks would then probably fail for a reason that does not point at the typing mistake, or pass if the step happened not to matter. With the new `else`, the same step fails at once with "Unknown step: col 1".

To compare a grid in a readable way I add `gridText`, which turns `cells()` into one line of text. A taken cell appears as address and name, a free cell as a dash, and rows are parted by a slash. A grid of 2 columns and 3 rows with two projectors reads `10.0.0.1:Left - / - - / - 10.0.0.2:Right`. One comparison then covers size, addresses, names and order, and a failure prints both arrangements in full.

The text takes its row breaks from `columns()`, so it would not notice a cell whose own `col` or `row` value is wrong. The new test therefore walks the cells of the reopened editor and compares each `col` with the index modulo the column count, and each `row` with the index divided by it. This follows from the row-major order that the class promises for `cells()`, and the projector tree receives cells of the same type with those two values in them.

The order of the unplaced list needs care. Dropping 10.0.0.3 onto the cell of 10.0.0.1 sends 10.0.0.1 back to the list, where the running editor puts it behind 10.0.0.2. A new editor builds its list from the file, and there 10.0.0.1 comes first, so the expected list after reopening is 10.0.0.1, then 10.0.0.2. Comparing the second editor's list with the first editor's list would therefore be wrong, and the table states the reopened list explicitly.

Working through that swap case shows what the test adds. Under the present code, the script `drop 10.0.0.3 0 0` ends with the saved bytes and nothing more. In the new test the next editor must show `10.0.0.3:Spare -`, must have its Save button disabled, and then takes the script `drop 10.0.0.1 0 0`. After the second save, the row of 10.0.0.1 carries 0,0 again and the row of 10.0.0.3 has empty position fields.

The emptied grid is the edge case I most want to cover. The script `rows 2;remove 0 0` leaves 2 columns and 2 rows without a single projector in them. No placed cell can hint at the size, so only the group row can bring it back. The reopened editor must give `- - / - -`, and placing 10.0.0.1 at column 1, row 1 must then save those numbers together with a size of 2,2.

The remaining rows cover the other operations across two sessions. One places a projector and removes it after reopening. One moves a projector to the other cell and fills the cell it left in the second session. One grows the grid, places a projector in the far corner and then narrows the grid to one column, which sends that projector back to the list and leaves a size of 1,3. Two of the cases end in the same file contents, so these bytes are named once at the top of the table.

I considered adding a reopening step to the end of `rewrite` instead. That test would then need a second list column and a grid column in each of its rows, and it would mix two questions, namely which bytes are written and what they mean to the next reader. A separate table keeps `rewrite` about the bytes of a single save, and its checks stay as they are.

The new test also compares the bytes after the second save, including the lines of the Lobby group. After the first save those lines are already trimmed, so the second save has to reproduce them exactly. This pins that repeated saving settles and does not erode other groups a little each time. The first editor lives in its own block, so it is destroyed before the next one opens the file, as when the dialog is opened again from the program.

@@ -1,6 +1,7 @@
 // The layout editor: list and grid built from the projector list file, the
 // file's bytes after placing, swapping, removing and resizing, the 100-cell
-// limit, saves that must not destroy a list they could not read, and the
+// limit, the arrangement the next editor opens with after a save or a cancel,
+// saves that must not destroy a list they could not read, and the
 // grid's letters as the Layout dock writes them in every language.
 #include "ModalCatcher.h"
 
@@ -59,6 +60,8 @@
     void damagedPositionsGoToTheList();
     void rewrite_data();
     void rewrite();
+    void reopensAsSaved_data();
+    void reopensAsSaved();
     void removeFreeCellChangesNothing();
     void limit_data();
     void limit();
@@ -76,6 +79,8 @@
     void writeFile(const QByteArray &bytes);
     QByteArray readFile() const;
     QStringList listIPs(LayoutEditor &editor) const;
+    QString gridText(const LayoutEditor &editor) const;
+    void runSteps(LayoutEditor &editor, const QString &steps) const;
     QSpinBox *spin(LayoutEditor &editor, const char *name) const
     {
         return editor.findChild<QSpinBox *>(QLatin1String(name));
@@ -126,6 +131,23 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         ips << tree->topLevelItem(i)->text(1);
     return ips;
+}
+
+// The whole grid as one text: "address:name" for a taken cell and "-" for a free one, the cells of
+// a row parted by a blank and the rows by " / ".
+QString TestLayoutEditor::gridText(const LayoutEditor &editor) const
+{
+    const QList<LayoutCellInfo> cells = editor.cells();
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i % editor.columns() == 0 ? QStringLiteral(" / ") : QStringLiteral(" ");
+        if (cells.at(i).ip.isEmpty())
+            text += QLatin1Char('-');
+        else
+            text += QStringLiteral("%1:%2").arg(cells.at(i).ip, cells.at(i).name);
+    }
+    return text;
 }
 
 void TestLayoutEditor::opensWithListAndGrid()
@@ -199,8 +221,7 @@
 
 void TestLayoutEditor::rewrite_data()
 {
-    // The steps are a small script split at semicolons: "drop address column row", "remove column
-    // row", "rows count" and "cols count". The list column gives the addresses left unplaced, in
+    // The steps are a script for runSteps(). The list column gives the addresses left unplaced, in
     // order.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("list");
@@ -253,15 +274,11 @@
             + kLobby;
 }
 
-void TestLayoutEditor::rewrite()
-{
-    QFETCH(QString, steps);
-    QFETCH(QStringList, list);
-    QFETCH(QByteArray, expected);
-
-    LayoutEditor editor;
-    editor.setFilePath(mFile);
-    editor.setGroup(QStringLiteral("Hall"));
+// Works an editor through a small script split at semicolons: "drop address column row", "remove
+// column row", "rows count" and "cols count". A failed check returns from here only, so callers
+// ask QTest::currentTestFailed() afterwards.
+void TestLayoutEditor::runSteps(LayoutEditor &editor, const QString &steps) const
+{
     for (const QString &step : steps.split(QLatin1Char(';'))) {
         const QStringList p = step.split(QLatin1Char(' '));
         if (p.at(0) == QLatin1String("drop")) {
@@ -279,8 +296,24 @@
             spin(editor, "spinBoxRow")->setValue(p.at(1).toInt());
         } else if (p.at(0) == QLatin1String("cols")) {
             spin(editor, "spinBoxCol")->setValue(p.at(1).toInt());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
+}
+
+void TestLayoutEditor::rewrite()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, list);
+    QFETCH(QByteArray, expected);
+
+    LayoutEditor editor;
+    editor.setFilePath(mFile);
+    editor.setGroup(QStringLiteral("Hall"));
+    runSteps(editor, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(listIPs(editor), list);
     QVERIFY(button(editor, "pushButtonSave")->isEnabled());
     button(editor, "pushButtonSave")->click();
@@ -290,6 +323,98 @@
     QCOMPARE(editor.outputLines().join(QString()).toUtf8(), expected.mid(kHeader.size()));
     // The counts and cells the projector tree reads afterwards.
     QCOMPARE(editor.cells().size(), editor.columns() * editor.rows());
+}
+
+void TestLayoutEditor::reopensAsSaved_data()
+{
+    // The first editor runs steps and saves. The next one must open with list and grid, then runs
+    // nextSteps and saves the expected bytes. A new editor lists the projectors in file order,
+    // whatever order they came back to the list in before.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("nextSteps");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Left alone on 0,0 again, as the fixture has it.
+    const QByteArray leftOnly = kHeader + "Hall,1,,,2,1\n"
+                                          " ,1,10.0.0.1,Left,0,0,7000,K1\n"
+                                          " ,1,10.0.0.2,Right,,,7000,\n"
+                                          " ,1,10.0.0.3,Spare,,,23,\n"
+        + kLobby;
+    QTest::newRow("placed, then removed")
+        << "drop 10.0.0.2 1 0" << QStringList{"10.0.0.3"} << "10.0.0.1:Left 10.0.0.2:Right"
+        << "remove 1 0" << leftOnly;
+    QTest::newRow("swapped, then swapped back")
+        << "drop 10.0.0.3 0 0" << QStringList{"10.0.0.1", "10.0.0.2"} << "10.0.0.3:Spare -"
+        << "drop 10.0.0.1 0 0" << leftOnly;
+    QTest::newRow("moved, then the old cell filled")
+        << "remove 0 0;drop 10.0.0.1 1 0" << QStringList{"10.0.0.2", "10.0.0.3"}
+        << "- 10.0.0.1:Left"
+        << "drop 10.0.0.2 0 0"
+        << kHeader + "Hall,1,,,2,1\n"
+                     " ,1,10.0.0.1,Left,1,0,7000,K1\n"
+                     " ,1,10.0.0.2,Right,0,0,7000,\n"
+                     " ,1,10.0.0.3,Spare,,,23,\n"
+            + kLobby;
+    QTest::newRow("rows grown, then columns shrunk")
+        << "rows 3;drop 10.0.0.2 1 2" << QStringList{"10.0.0.3"}
+        << "10.0.0.1:Left - / - - / - 10.0.0.2:Right"
+        << "cols 1"
+        << kHeader + "Hall,1,,,1,3\n"
+                     " ,1,10.0.0.1,Left,0,0,7000,K1\n"
+                     " ,1,10.0.0.2,Right,,,7000,\n"
+                     " ,1,10.0.0.3,Spare,,,23,\n"
+            + kLobby;
+    // No placed cell is left to tell the size, so it has to come from the group row.
+    QTest::newRow("emptied grid keeps its size")
+        << "rows 2;remove 0 0" << QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}
+        << "- - / - -"
+        << "drop 10.0.0.1 1 1"
+        << kHeader + "Hall,1,,,2,2\n"
+                     " ,1,10.0.0.1,Left,1,1,7000,K1\n"
+                     " ,1,10.0.0.2,Right,,,7000,\n"
+                     " ,1,10.0.0.3,Spare,,,23,\n"
+            + kLobby;
+}
+
+void TestLayoutEditor::reopensAsSaved()
+{
+    QFETCH(QString, steps);
+    QFETCH(QStringList, list);
+    QFETCH(QString, grid);
+    QFETCH(QString, nextSteps);
+    QFETCH(QByteArray, expected);
+
+    {
+        LayoutEditor first;
+        first.setFilePath(mFile);
+        first.setGroup(QStringLiteral("Hall"));
+        runSteps(first, steps);
+        if (QTest::currentTestFailed())
+            return;
+        button(first, "pushButtonSave")->click();
+        QVERIFY(first.isSaved());
+    }
+
+    LayoutEditor next;
+    next.setFilePath(mFile);
+    next.setGroup(QStringLiteral("Hall"));
+    QCOMPARE(listIPs(next), list);
+    QCOMPARE(gridText(next), grid);
+    QVERIFY(!button(next, "pushButtonSave")->isEnabled());
+    const QList<LayoutCellInfo> cells = next.cells();
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells.at(i).col, i % next.columns());
+        QCOMPARE(cells.at(i).row, i / next.columns());
+    }
+
+    runSteps(next, nextSteps);
+    if (QTest::currentTestFailed())
+        return;
+    button(next, "pushButtonSave")->click();
+    QVERIFY(next.isSaved());
+    QCOMPARE(readFile(), expected);
 }
 
 void TestLayoutEditor::removeFreeCellChangesNothing()
@@ -372,6 +497,12 @@
     QCOMPARE(readFile(), kFixture);
     // The caller still reads the arrangement.
     QCOMPARE(editor.cells().at(1).ip, QStringLiteral("10.0.0.2"));
+    // The next editor opens with what the file holds, without the cancelled placing.
+    LayoutEditor next;
+    next.setFilePath(mFile);
+    next.setGroup(QStringLiteral("Hall"));
+    QCOMPARE(gridText(next), QStringLiteral("10.0.0.1:Left -"));
+    QCOMPARE(listIPs(next), QStringList({"10.0.0.2", "10.0.0.3"}));
 }
 
 void TestLayoutEditor::saveFailureKeepsDialogOpen()
